While one per-pixel kernel's specialised pipeline is being built, any other thread that dispatches a per-pixel kernel stalls until the build ends, even if its own pipeline has long been ready. Fused runs stall each other the same way. Separately, a kernel whose specialised build fails once stays on the slow shared pipeline until the process ends, even if the failure was momentary.

A caller should wait only for the build of the pipeline it needs. A failed kernel build should get a small, bounded number of further tries on later passes, with the shared pipeline serving meanwhile.

Both specialised_pipelines and run_pipeline keep their variants in a static map guarded by a static mutex. Each takes that mutex before looking up the key and holds it until it returns. On a hit that costs almost nothing. On a miss the same guard also covers the module lookup, the specialisation and the creation of the pipeline, which is the slow part of the function.

The effect is that one miss blocks everybody. Suppose thread A dispatches kernel 31 for the first time and thread B dispatches kernel 20, whose variant is already in the map. Under the present lines B blocks on the guard until the pipeline for 31 is complete, although all it needs is one find. Two first uses of different kernels also run strictly one after the other. run_pipeline has the same shape, so a new set of kernels holds up runs whose set is already kept.

This matters because several effects call these kernels directly and the resident batch records fused runs, so calls from more than one thread are probably normal. The comment above specialised_pipelines says why variants exist at all, namely to avoid running every kernel's code for each pixel. A design meant to save time should not make unrelated passes queue behind a compile.

The second fault is in how a failed kernel build is kept. When built is not ok, k is still a plain copy of shared, and that copy is emplaced under the variant's key. Take kernel 23 with a first build that fails for want of memory. The key for 23 now maps to the shared pipelines, so the second dispatch finds them and returns early, and so does the hundredth. Nothing tells this entry apart from a good one, and nothing ever builds the variant again.

For the lock, I want the map's mutex to cover the lookup alone and each variant to have a mutex of its own for its build. VariantSlots does this: slot finds or adds an entry under lock_, releases it, and hands back a shared_ptr to a Slot. The caller then locks the slot's build mutex and checks value. In the example, B takes the slot for 20, finds value set and returns, while A still holds only the slot for 31.

An alternative is to drop the map lock during the build and take it again to insert. That lets two threads that miss on the same key both build the same pipeline, and one result is thrown away. With the slot, the second caller for the same key waits on that slot and then reads the finished value, so a variant that builds successfully is still built once while its slot stays in the set. That is the useful part of the present behaviour, and I want to keep it.

Running builds side by side should be safe. The two functions already have separate mutexes, so a kernel variant and a fused variant can be created at the same moment today through the same creation functions. The change makes such overlap more frequent but does not introduce it. It is still worth checking that the specialising code behind create_specialised_compute_pipeline keeps no unguarded state of its own.

Lifetimes need care in both functions. specialised_pipelines returns a reference, and with the new code that reference points into the optional inside a Slot. Its VariantSlots is built without a cap, so nothing clears the map, and the object is never destroyed, so the slot stays where it is. value is written once under the build mutex, and every reader locks the same mutex before taking the reference, so the contents are properly published to other threads.

run_pipeline does have a cap of 64, and the set is cleared when it is reached. If the map held slots by value, a clear could destroy a slot whose mutex another thread has locked. That is why the map stores shared_ptr<Slot> and why the caller keeps its copy in a local declared before the guard. A builder whose slot is dropped finishes normally and returns its pipeline; that pipeline is simply not kept, and a later run of the same set builds it again.

The moment of clearing moves slightly. Today the set is cleared after a successful build, just before the insert. With slots it is cleared when a new key is added, before its build, so a set of kernels whose build fails also occupies a place. I accept that: such a set takes one slot however often it is retried, and the bound of 64 still holds.

For failed kernel builds the plainest fix is to keep nothing and try again on each pass. A module the driver always rejects would then cost a build attempt on every dispatch, which is worse than the fault being mended. So the slot counts failed_builds, and kMaxFailedBuilds is 3. After the first and second failure the function returns shared without storing it; after the third it stores the copy as it does today.

With kernel 23 again, the first dispatch fails its build, failed_builds becomes 1 and the pass runs on shared. The second dispatch finds value empty, builds the variant, stores it and uses it from then on. If the build keeps failing, the third failure stores the shared copy and no further attempt is made. Returning shared directly is sound because it is the caller's own object, and the comment now says so.

I leave the failure rule of run_pipeline alone. It already returns the error without keeping anything, so the next run of the same set tries again, and it has no shared pipeline to settle for. Callers that were waiting on the same slot each retry in turn after a failure, which matches what waiting on the global mutex does now. The labels, the choice of module and the constants passed to the specialiser do not depend on any of this.

A test should dispatch several different kernels from several threads at once, some of them repeated, and compare each result with the same kernel run alone, ideally under a thread sanitizer as well. A similar one for fused runs should use more than 64 distinct sets so that the clear happens while other threads are building. The retry rule is harder to pin down from outside, since it needs a creation that fails on demand; if the tests have a way to force that, the case to assert is a first failure followed by a success.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -19,6 +22,36 @@
 
 namespace qv::gpu {
 namespace {
+
+// Pipelines built on first use and kept by key. The map's lock covers the lookup only; each
+// variant has a lock of its own for its build, so a caller waits for the build of the variant it
+// asks for and for no other.
+template <class Key, class Value>
+class VariantSlots {
+ public:
+  struct Slot {
+    std::mutex build;            // held while the variant is looked at or built
+    std::optional<Value> value;  // what is kept; not changed once set
+    uint32_t failed_builds = 0;
+  };
+
+  // With `cap` variants held, a new key starts the set again.
+  explicit VariantSlots(size_t cap = std::numeric_limits<size_t>::max()) : cap_(cap) {}
+
+  // The slot of `key`, added empty when the key is new. Shared, so that a set that starts again
+  // leaves the slots its callers are building in alone.
+  std::shared_ptr<Slot> slot(const Key& key) {
+    std::lock_guard guard(lock_);
+    if (auto it = slots_.find(key); it != slots_.end()) return it->second;
+    if (slots_.size() >= cap_) slots_.clear();
+    return slots_.emplace(key, std::make_shared<Slot>()).first->second;
+  }
+
+ private:
+  const size_t cap_;
+  std::mutex lock_;
+  std::map<Key, std::shared_ptr<Slot>> slots_;
+};
 
 // The material entry point serves its two kernels where the registry has it; without it they take
 // their tile-free forms on the main pipeline.
@@ -43,17 +76,21 @@
 // pixel; a pipeline specialised on the id holds one kernel's. One variant per listed kernel,
 // layout and the entry point that kernel runs on (the other entries stay the shared ones, never
 // built unless dispatched), built on first use and kept, so the set is bounded; the ids without a
-// kernel share one variant that passes pixels through, and where a variant cannot be built the
-// shared pipeline serves. Never destroyed, as the registry.
+// kernel share one variant that passes pixels through. Where a variant cannot be built the shared
+// pipeline serves the pass and a later pass tries again; a variant that has failed
+// kMaxFailedBuilds times keeps the shared pipeline, so a module the driver never takes does not
+// cost every pass a build. Never destroyed, as the registry: the result is a kept variant or
+// `shared` itself, and is good for as long as `shared` is.
 const KernelPipelines& specialised_pipelines(const GpuContext& ctx, const KernelPipelines& shared, uint32_t kernel_id) {
   constexpr uint32_t kNoKernel = 0x7FFFFFFF;
   const uint32_t id = is_listed_kernel(kernel_id) ? kernel_id : kNoKernel;
-  static auto* lock = new std::mutex;
-  static auto* variants = new std::map<std::tuple<const BindGroupLayout*, uint32_t, std::string>, KernelPipelines>;
+  constexpr uint32_t kMaxFailedBuilds = 3;
+  static auto* variants =
+      new VariantSlots<std::tuple<const BindGroupLayout*, uint32_t, std::string>, KernelPipelines>;
   const std::string used(per_pixel_entry(shared, kernel_id));
-  std::lock_guard guard(*lock);
-  const std::tuple key{shared.layout.get(), id, used};
-  if (auto it = variants->find(key); it != variants->end()) return it->second;
+  const auto slot = variants->slot({shared.layout.get(), id, used});
+  std::lock_guard guard(slot->build);
+  if (slot->value) return *slot->value;
   const std::string module = used == "main" ? std::string("per_pixel") : "per_pixel." + used;
   const std::string label =
       "quorvane.gpu.per_pixel." + (used == "main" ? std::string("pipeline") : used) + "." + std::to_string(id);
@@ -67,9 +104,11 @@
           label);
     return Err{"no compiled shader for " + module};
   }();
+  // A failure may pass (memory short at that moment): nothing is kept until the tries are used up.
+  if (!built.ok() && ++slot->failed_builds < kMaxFailedBuilds) return shared;
   KernelPipelines k = shared;
   if (built.ok()) k.pipelines.insert_or_assign(used, std::make_shared<const EntryPipeline>(*built));
-  return variants->emplace(key, std::move(k)).first->second;
+  return slot->value.emplace(std::move(k));
 }
 
 // Bytes of a block's slot in a run: the std140 array stride of 16 bytes and the fields; none for
@@ -89,18 +128,20 @@
 }
 
 // The fused shader specialised on the set of kernels a run holds, one bit per id: a stack's runs
-// need a few, and a run of one kernel finds its module made by the build. Built on first use;
-// past the cap the set starts again (submitted work holds the pipelines it uses).
+// need a few, and a run of one kernel finds its module made by the build. Built on first use,
+// runs of other sets going on meanwhile; past the cap the set starts again (submitted work holds
+// the pipelines it uses, and a build under way still serves its caller). A failed build keeps
+// nothing: there is no shared pipeline to serve instead, so the next run of that set tries again.
 Result<std::shared_ptr<const ComputePipeline>> run_pipeline(const GpuContext& ctx,
                                                             const std::shared_ptr<const BindGroupLayout>& layout,
                                                             uint64_t kernels) {
   constexpr size_t kMaxVariants = 64;
-  static auto* lock = new std::mutex;
   static auto* variants =
-      new std::map<std::pair<const BindGroupLayout*, uint64_t>, std::shared_ptr<const ComputePipeline>>;
-  std::lock_guard guard(*lock);
-  const std::pair key{layout.get(), kernels};
-  if (auto it = variants->find(key); it != variants->end()) return it->second;
+      new VariantSlots<std::pair<const BindGroupLayout*, uint64_t>, std::shared_ptr<const ComputePipeline>>(
+          kMaxVariants);
+  const auto slot = variants->slot({layout.get(), kernels});
+  std::lock_guard guard(slot->build);
+  if (slot->value) return *slot->value;
   const std::string label = "quorvane.gpu.per_pixel_fused." + std::to_string(kernels);
   auto built = [&]() -> Result<std::shared_ptr<const ComputePipeline>> {
     if (auto ready = specialised_shader("per_pixel_fused", kernels); !ready.empty())
@@ -114,8 +155,8 @@
     return create_specialised_compute_pipeline(ctx, layout, spirv, {1, masks, held}, label);
   }();
   if (!built.ok()) return built;
-  if (variants->size() >= kMaxVariants) variants->clear();
-  return variants->emplace(key, *built).first->second;
+  slot->value = *built;
+  return built;
 }
 
 // Checks the image bindings before anything is allocated, so an oversize never reaches the device.
